The tests for the text and money helpers check the 64-bit limits unevenly. Both money formatters are tried with INT64_MIN but not INT64_MAX. `inteiro_decimal` is refused a number just above the range but not one just below it. `arredondar` sees only small values, and `somar_saturado` and `subtrair_saturado` have no case here. Please cover the behaviour at both limits for these helpers, including rounding of out-of-range and not-a-number values. A wrapped amount still looks like an ordinary number, so a regression there could go unnoticed. Only the tests should change.

The money helpers all work on `int64_t` cêntimos, and their behaviour at the ends of that range is part of what they promise. The present cases reach those ends only in part. The tables for `formatar_centimos` and `formatar_kwanzas` finish with INT64_MIN and otherwise go no higher than 123456789. The `inteiro_decimal` table accepts both limits and refuses 9223372036854775808, but it has no value below INT64_MIN. The rounding checks stop at 2.5, -2.5 and 2.4999.

The header promises more than that. It says that `arredondar` takes a result beyond the 64-bit range as the nearest limit and gives 0 for not-a-number. It also says that `somar_saturado` and `subtrair_saturado` stop at the limits instead of wrapping. These promises matter because a wrapped amount is still a valid `int64_t`: nothing throws, and a large positive total simply becomes a large negative one. I want the tests to state these rules with concrete values.

For the two formatters, new rows in the existing tables are enough, since the loops below them already compare and print each value. INT64_MAX must give "92233720368547758.07" and "92 233 720 368 547 758,07 Kz". I also want INT64_MIN + 1 in both tables. It has the same magnitude as INT64_MAX, so it must give the same digits with a minus in front. It also separates a correct treatment of negatives from one that merely special-cases INT64_MIN, which the present last row alone cannot do.

For `inteiro_decimal`, the missing neighbour is "-9223372036854775809", which must give `std::nullopt`. An accumulator that wrapped would turn it into INT64_MAX. I also want "18446744073709551617", which is 2^64 + 1. Reduced to 64 bits it becomes 1, so a parser that looked only for a wrong sign after overflow would accept it as 1. The present row "9223372036854775808" does not catch that mistake, because that value wraps to a negative number and the sign gives it away. An explicit plus in front of the largest value completes the group, and it must still give INT64_MAX.

Rounding needs more care, because a `double` cannot hold INT64_MAX exactly. The nearest double is 9223372036854775808.0, one past the range, so it must come back as INT64_MAX. The double just below it is 9223372036854774784.0, which fits and must come back unchanged. With both values in place, a bound that is set too low fails as surely as one that is missing. On the negative side, -9223372036854775808.0 is exactly INT64_MIN and in range, while 1e300 and -1e300 lie far outside and must give the two limits. Not-a-number must give 0. I take it from `std::numeric_limits<double>::quiet_NaN()`, which calls for the `<limits>` header.

The two saturating functions deserve a test of their own. I prefer one table that gives the sum and the difference for the same pair, because the interesting pairs exercise both operations. With INT64_MAX and 1, the sum stays at INT64_MAX while the difference is the ordinary INT64_MAX - 1. With 2 and 3, the results are 5 and -1, which shows that normal values are left alone.

The subtle case is subtracting INT64_MIN. Writing the difference as a sum with the negated second operand fails there, because INT64_MIN has no positive counterpart. The pair 0 and INT64_MIN has a true difference of 2^63, so it must saturate to INT64_MAX. The pair -1 and INT64_MIN has a difference of exactly INT64_MAX, so there the same answer is reached without saturation. Adding the two limits gives -1, which confirms that operands of opposite sign are not clamped needlessly.

I considered computing the expected values in the tests with a wider integer type, but that would repeat the arithmetic under test and rely on a compiler extension. Literal results are easier to review. Each expectation follows from the header's wording, so the helpers themselves should need no change, and the checks already in place remain as they are.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -187,6 +188,9 @@
         {-100, "-1.00"},
         {123456789, "1234567.89"},
         {INT64_MIN, "-92233720368547758.08"},
+        // The same magnitude with either sign: only the minus may differ.
+        {INT64_MIN + 1, "-92233720368547758.07"},
+        {INT64_MAX, "92233720368547758.07"},
     };
     for (auto [v, t] : casos)
         EXPECT_EQ(formatar_centimos(v), t) << v;
@@ -205,6 +209,8 @@
         {-1250, "-12,50 Kz"},
         {123456789, "1 234 567,89 Kz"},
         {INT64_MIN, "-92 233 720 368 547 758,08 Kz"},
+        {INT64_MIN + 1, "-92 233 720 368 547 758,07 Kz"},
+        {INT64_MAX, "92 233 720 368 547 758,07 Kz"},
     };
     for (auto [v, t] : casos)
         EXPECT_EQ(formatar_kwanzas(v), t) << v;
@@ -231,6 +237,42 @@
     EXPECT_EQ(arredondar(2.5), 3);
     EXPECT_EQ(arredondar(-2.5), -3);
     EXPECT_EQ(arredondar(2.4999), 2);
+
+    // INT64_MAX has no exact double. The nearest one, 9223372036854775808.0, is already one past
+    // the range and gives the limit; the double just below it fits and must come back unchanged.
+    EXPECT_EQ(arredondar(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(arredondar(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(arredondar(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(arredondar(1e300), INT64_MAX);
+    EXPECT_EQ(arredondar(-1e300), INT64_MIN);
+    EXPECT_EQ(arredondar(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Texto, SomasEDiferencasSaturadas) {
+    // Each pair is both added and subtracted. Subtracting INT64_MIN cannot be done by adding its
+    // negation, which does not exist in int64_t: 0 - INT64_MIN stops at the limit, while
+    // -1 - INT64_MIN is exactly INT64_MAX.
+    struct Caso {
+        int64_t a;
+        int64_t b;
+        int64_t soma;
+        int64_t diferenca;
+    };
+    const Caso casos[] = {
+        {2, 3, 5, -1},
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+        {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, -1, INT64_MIN, INT64_MIN + 1},
+        {INT64_MAX, INT64_MIN, -1, INT64_MAX},
+        {INT64_MIN, INT64_MAX, -1, INT64_MIN},
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},
+        {-1, INT64_MIN, INT64_MIN, INT64_MAX},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(somar_saturado(c.a, c.b), c.soma) << c.a << " " << c.b;
+        EXPECT_EQ(subtrair_saturado(c.a, c.b), c.diferenca) << c.a << " " << c.b;
+    }
 }
 
 // One rule whatever the process's locale: the language-neutral mapping, full (one character may become
@@ -249,6 +291,9 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
